Some host log and date text tests can give a verdict that does not come from the code under test. The check of lines appended across runs expects US-style time text but leaves the locale to the machine. The check before Init would miss a line that is held back and written later. After the size limit ends, only line ends are counted. An unreadable log file looks like an empty one. A failing Init is tried only with a missing folder. Please make these verdicts depend on the log and date text alone, without weakening any check.

The clearest fault is in the test that runs two logger objects over one file. It expects "7/4/2007 3:17:38 PM" in front of both lines, and its comment says that FixedClock pins LogTimePrefix. FixedClock pins only platform::Now(), so it settles which moment is written but not how that moment is spelled. LogTimePrefix is declared as the short date, a blank and the long time, and the helpers in date_text.h take QLocale() when no locale is passed. LogTimePrefix probably goes through them with that default, so the expected bytes hold only where the default locale happens to be US English.

Take 4 July 2007, 15:17:38, on a machine set to German. The prefix there would probably read "04.07.2007 15:17:38", and the comparison would fail although the log has done its job. With the default set to US English for the length of the test, the same moment gives "7/4/2007 3:17:38 PM" on that machine too. The expected text is right and should stay as it is. What is missing is the condition under which it is right.

I could compute the expected text from LogTimePrefix() instead of writing it out, but then the test would accept any form at all, including a wrong one. Calling QLocale::setDefault once in the test is also not enough, because the setting is process-wide and would leak into whichever test runs next. A small scope object, ScopedDefaultLocale, matches how FixedClock is used here: it remembers the present default, sets the new one and puts the old one back in its destructor. The remembered value must be taken before the new one is set. A member initialiser ensures this, because members are initialised before the constructor body runs.

The role of the default locale deserves a check of its own, since the log test now leans on it. DateTimeText without a locale argument should follow whatever default is in force at the moment of the call. For 14 March 2003 at 09:05:07 that means "14.03.2003 09:05:07" under German and "3/14/2003 9:05:07 AM" under US English. I put the German object in an inner block, so that its destructor also runs before the US one is made. This case relies only on the default argument in the header, so it does not depend on how LogTimePrefix works inside.

The test for writing before Init has a quieter weakness. It calls Out with "lost", checks that no file exists and that the log is off, and stops there. A logger that kept "lost" in memory and wrote it once Init came would pass. The check would also pass if the temporary folder had not been created, because QTemporaryDir then returns an empty path and no file exists under that name.

Carrying the test on past Init closes both holes. After Init the log must be on, and after Out with "kept" the file must hold exactly "kept" and CR LF. A logger that holds lines back would produce "lost" before it, and the comparison would fail. A missing temporary folder makes Init fail, so the assertion on isOn() stops the test there. The two existing expectations stay in front, because they describe the state before Init and still need to hold.

readAll hides a related problem. When the file cannot be opened it returns an empty QByteArray, the same value that an empty file gives, so a mismatch does not say whether the log wrote nothing or the file was not there. Recording a test failure with the path and QFile's own error text separates the two cases. ADD_FAILURE is the right macro here, because the ASSERT macros return without a value and readAll returns a QByteArray. The function still returns an empty array afterwards, so the comparison that follows reports its own difference as well.

At the end of the size limit test, the file is judged by counting "\r\n" and expecting 5. The comment there promises a fifth line, yet a count says nothing about the text in front of the line end. If the line after the limit came out as a fragment followed by CR LF, the count would still be 5. Comparing the file with five copies of line plus CR LF fails on that fragment, and it also fails on a refused line that turns up late. It implies the old count, so nothing that was checked is lost.

The failing Init case stays, but it relies on a folder being absent from the root of the machine. I want a second case whose failure does not depend on the machine or the user. A path below a regular file does this: the system refuses to create anything there, even for root, whereas a folder without write permission would not stop root. The log must be off after Init and still off after Out, and the regular file must still hold the four bytes that the test put in it.

Only the tests need to change. The header already states the behaviour they check: failures leave the log off, and Out does nothing while it is off. I name QLocale among the Qt includes, because the helper uses it directly and should not depend on date_text.h bringing it in. One point still has to be checked: if LogTimePrefix takes the system locale rather than the default, setting the default has no effect on it, and that test stays as dependent on the machine as it is today.

@@ -9,6 +9,7 @@
 #include "testsupport/test_support.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,10 +18,25 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An unreadable file must not pass for an empty one.
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
+    }
     return f.readAll();
 }
+
+// While it lives, `locale` is the default locale, whatever the machine is set to.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous_ = QLocale(); // taken before the constructor's body sets the new one
+};
 
 TEST(HostLog, WritesNothingBeforeInit) {
     QTemporaryDir dir;
@@ -29,12 +45,19 @@
     log.Out(QStringLiteral("lost"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(log.isOn());
+    // The early line is gone for good: Init does not bring it back.
+    log.Init(path);
+    ASSERT_TRUE(log.isOn());
+    log.Out(QStringLiteral("kept"));
+    EXPECT_EQ(readAll(path), QByteArray("kept\r\n"));
 }
 
 TEST(HostLog, AppendsLinesAcrossRuns) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tolvad3.log"));
-    // FixedClock pins LogTimePrefix, so both runs write the same US-style time text.
+    // FixedClock pins the time and the default locale its form, so both runs write the same
+    // US-style time text.
+    const ScopedDefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
     testsupport::FixedClock clock(QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)));
     {
         clsLog first;
@@ -70,8 +93,8 @@
     // With room again the log goes on where it stopped.
     log.Out(line);
     // Once the limit ends, the next Out appends a fifth line; the lines refused earlier are not
-    // written again.
-    EXPECT_EQ(readAll(path).count("\r\n"), 5);
+    // written again. The whole text counts: a fragment could end in CR LF too.
+    EXPECT_EQ(readAll(path), (line + QStringLiteral("\r\n")).toUtf8().repeated(5));
 }
 
 TEST(HostLog, FailingInitLeavesTheLogOff) {
@@ -79,6 +102,23 @@
     log.Init(QStringLiteral("/nonexistent-folder/x/Tolvad3.log"));
     EXPECT_FALSE(log.isOn());
     log.Out(QStringLiteral("nothing")); // must not throw or crash
+}
+
+TEST(HostLog, InitBelowARegularFileLeavesTheLogOff) {
+    QTemporaryDir dir;
+    // A regular file stands where the log's folder should be, so even root cannot create the log.
+    const QString notAFolder = dir.filePath(QStringLiteral("taken"));
+    {
+        QFile f(notAFolder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("data"), 4);
+    }
+    clsLog log;
+    log.Init(notAFolder + QStringLiteral("/Tolvad3.log"));
+    EXPECT_FALSE(log.isOn());
+    log.Out(QStringLiteral("nothing"));
+    EXPECT_FALSE(log.isOn());
+    EXPECT_EQ(readAll(notAFolder), QByteArray("data"));
 }
 
 // The locale decides the form: German gives day.month.year with a zero-padded hour, and US English
@@ -91,4 +131,14 @@
               QStringLiteral("3/14/2003 9:05:07 AM"));
 }
 
+TEST(DateText, WithoutALocaleTheDefaultOneDecides) {
+    const QDateTime t(QDate(2003, 3, 14), QTime(9, 5, 7));
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(platform::DateTimeText(t), QStringLiteral("14.03.2003 09:05:07"));
+    }
+    const ScopedDefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(platform::DateTimeText(t), QStringLiteral("3/14/2003 9:05:07 AM"));
+}
+
 } // namespace
